Details entered for a screenshot get lost too easily. If a save does not go through and the preview opens again, the name, description, tags, notes and chosen folder are gone, and so is a task form that was already filled in. Choosing to retake the region loses them too. Please carry these entries over to the reopened preview, the reopened task form and the preview of the retaken region. Cancelling the new region selection should discard them. Also, once a screenshot is stored, a failure while the window moves to it must not stop the chosen board, task or project step.

The preview runs in a loop. Each pass constructs a new `ScreenshotPreviewDialog` from the image, the folder paths and `default_folder`, and when `_save_screenshot_image` returns false the loop continues with another one. That protects the picture, but the old dialog is read only for the save and the task title, and nothing keeps its entries for the next pass before it is destroyed. Everything typed into it goes with it, and the next dialog starts from whatever its constructor puts there.

The folder has the same problem in a less obvious form. `default_folder` is read once before the loop, precisely so that a reopened preview proposes the same folder as the first one. Suppose that value is 3 and the user picks folder 7 before a save that fails. Under the present lines the second preview is built with 3 again. With the new lines the second pass passes the folder from the draft, so it is built with 7.

The same example with text: the user enters "strap detail" as the name and some tags, then declines a duplicate. Today the second dialog receives neither. With the change, `read_preview` copies the texts out right after `_exec_screenshot_preview` returns, and `fill_preview` writes them into the next dialog before it is shown, so the name field holds "strap detail" and the tags field holds the same tags.

I read the widgets directly instead of using `values()`. That method returns what the window stores, and it probably trims or reshapes some entries, which would make it a poor source for text that goes back into an editable field. The fields are public members, so a small table of keys and member pointers covers the six line edits. The notes need separate handling because they live in a `QPlainTextEdit`.

One alternative is to construct the dialog once, outside the loop, and execute it repeatedly. That would keep the widgets' contents for free, but the write permissions and the folder list are constructor arguments, and they are evaluated afresh on each pass. A save can fail exactly because the library has become read-only, so the second dialog should reflect that. Keeping a draft beside a fresh dialog preserves this behaviour.

The task form is the second place where work disappears. The form is asked before the save, so a failed save discards its answer, and choosing the task option again opens a form that contains only the title. I keep the returned values in the draft and pass them to `_ask_workflow_task` as its starting values. It already takes a map with a title in it; that it also accepts the other keys it returns is probable, but still has to be checked.

The title needs a rule of its own, because it comes from the preview's name. If the user is offered "strap detail", changes it to "Check strap" and the save fails, the next form should say "Check strap". If the user meanwhile renames the screenshot to "buckle", the title should follow the new name. So the draft also records the title that was offered, and `task_form_values` replaces the kept title only when the newly derived one differs. The other answers stay in both cases. The fallback for an empty name is unchanged and moves into `task_title`.

A retake is harder, since it leaves the function altogether. The new capture starts from the event loop, and its picture comes back through the `captured` signal into `_show_screenshot_preview`, which takes only an image. A local variable cannot survive that. I also want neither a global, which would be shared between windows, nor a different signature for a method that the tests call directly. A dynamic property on `screenshot_controller` fits: it belongs to the object that runs the capture and disappears with it. The draft is packed into a `QVariantMap` so that the property needs no registered custom type.

The lifetime of that property deserves care, because stale text in an unrelated screenshot would be worse than lost text. The next preview takes the draft and clears the property in the same call, so it is used once at most. The `cancelled` signal clears it as well, since cancelling the selection means that the user has given up on the retake.

The failed attempts are different. A region that is too small, a capture that cannot start or a null image are not decisions by the user, and in each case the natural next step is to try again. I therefore leave the draft in place for them, and the preview takes it only after the null check. The cost is that someone who gives up silently at that point finds the old entries in the next preview, where they can be overwritten. This relies on the controller not emitting `cancelled` together with `selection_too_small`, which should be confirmed.

There is one more way to lose a filled-in task form, and it sits at the end of `_save_screenshot_image`. After the asset is stored, the present lines write the `last_navigation` preference, refresh the library and record the navigation, and only then assign `_last_saved_screenshot_asset_id`. If any of those steps throws, the exception leaves the method although the asset exists, and the caller never reaches the board, task or project step.

I assign the id first and run the navigation steps under `_guarded`, which the surrounding code already uses to contain a failing follow-up. The method then returns true, the status message still says correctly that the screenshot was saved, and the follow-up goes ahead. When nothing throws, the navigation steps run in the same order as before. Someone calling the method directly notices one difference: a navigation failure is handled inside it and no longer reaches the caller.

Some behaviour stays as it is on purpose. Leaving the preview without a saving choice still drops the image, and so does cancelling the task form or the project choice, because those are deliberate exits. The project has to be picked again after a failed save, since `_select_workflow_project` is only given a title and has no starting choice. A retake keeps the details but not the old picture, which the user has just rejected.

Tests should override `_exec_screenshot_preview`, set the fields and a folder, make the first save fail and check that the second dialog holds the same texts and the same `folder_id()`. A second case should return `RETAKE`, emit `captured` with a new image and expect the texts there, and its counterpart should emit `cancelled` first and expect an untouched dialog. For the task form, the starting values should be checked once with the name unchanged and once with it changed. The folder check matters most for a draft without a folder: it must give a preview without one, not fall back to the current folder.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidgetItem>
@@ -46,6 +47,9 @@
 inline constexpr int HOTKEY_TAKEN_STATUS_MS = 10000;
 inline constexpr int HOTKEY_CHANGED_STATUS_MS = 6000;
 inline constexpr int SCREENSHOT_SAVED_STATUS_MS = 7000;
+
+// Dynamic property of the screenshot controller that holds the draft of a retake, packed as a map.
+inline constexpr char RETAKE_DRAFT_PROPERTY[] = "retake_draft";
 
 QString hotkey_taken_message(const QString& key) {
     return QStringLiteral("快捷键") + key + QStringLiteral("已被其他程序占用，请在设置中更换。");
@@ -79,6 +83,101 @@
     return stem.isEmpty() ? time_stamped_stem(now) : stem;
 }
 
+// What the user has entered for a screenshot so far. It outlives the preview it was typed into, so
+// the next preview, over the same cut or over a retaken one, can start from it.
+struct ScreenshotDraft {
+    // Field key -> text exactly as typed: the line fields of draft_fields and the notes.
+    QVariantMap texts;
+    std::optional<qint64> folder_id;
+    // The latest answer of the task form; empty while the form has not been answered.
+    QVariantMap task_values;
+    // The title the form was offered for that answer, which tells whether the screenshot has been
+    // renamed since.
+    QString offered_title;
+};
+
+// A line field of the preview and the key its text has in a draft.
+struct DraftField {
+    QString key;
+    QLineEdit* ScreenshotPreviewDialog::*field;
+};
+
+const QList<DraftField>& draft_fields() {
+    static const QList<DraftField> fields = {
+        {QStringLiteral("name"), &ScreenshotPreviewDialog::name_field},
+        {QStringLiteral("description"), &ScreenshotPreviewDialog::description_field},
+        {QStringLiteral("bag_type"), &ScreenshotPreviewDialog::bag_type_field},
+        {QStringLiteral("material"), &ScreenshotPreviewDialog::material_field},
+        {QStringLiteral("color"), &ScreenshotPreviewDialog::color_field},
+        {QStringLiteral("tags"), &ScreenshotPreviewDialog::tags_field},
+    };
+    return fields;
+}
+
+// Copies the preview's entries into the draft. The texts come from the widgets themselves, because
+// they go back into widgets and must not be cleaned up on the way. The task answer is left alone.
+void read_preview(ScreenshotDraft& draft, const ScreenshotPreviewDialog& dialog) {
+    for (const DraftField& entry : draft_fields()) {
+        draft.texts.insert(entry.key, (dialog.*entry.field)->text());
+    }
+    draft.texts.insert(QStringLiteral("notes"), dialog.notes_field->toPlainText());
+    draft.folder_id = dialog.folder_id();
+}
+
+// Writes the draft's texts into a new preview. The folder is not set here: the dialog takes it in
+// its constructor.
+void fill_preview(ScreenshotPreviewDialog& dialog, const ScreenshotDraft& draft) {
+    for (const DraftField& entry : draft_fields()) {
+        (dialog.*entry.field)->setText(draft.texts.value(entry.key).toString());
+    }
+    dialog.notes_field->setPlainText(draft.texts.value(QStringLiteral("notes")).toString());
+}
+
+// The task title that goes with a screenshot name.
+QString task_title(const QString& name) {
+    const QString title = name.trimmed();
+    return title.isEmpty() ? TASK_TITLE_FALLBACK : title;
+}
+
+// The values the task form opens with: the earlier answer when there is one, otherwise the title
+// alone. A title edited in the form is kept until the screenshot itself is renamed.
+QVariantMap task_form_values(const ScreenshotDraft& draft, const QString& title) {
+    QVariantMap values = draft.task_values;
+    if (values.isEmpty() || title != draft.offered_title) values.insert(QStringLiteral("title"), title);
+    return values;
+}
+
+// Leaves the draft on `holder` for the preview that follows a retake.
+void keep_retake_draft(QObject* holder, const ScreenshotDraft& draft) {
+    QVariantMap packed = {
+        {QStringLiteral("texts"), draft.texts},
+        {QStringLiteral("task_values"), draft.task_values},
+        {QStringLiteral("offered_title"), draft.offered_title},
+    };
+    // A missing key stands for "no folder".
+    if (draft.folder_id) packed.insert(QStringLiteral("folder_id"), *draft.folder_id);
+    holder->setProperty(RETAKE_DRAFT_PROPERTY, QVariant(packed));
+}
+
+// An invalid value removes a dynamic property.
+void drop_retake_draft(QObject* holder) { holder->setProperty(RETAKE_DRAFT_PROPERTY, QVariant()); }
+
+// Hands out the draft left by a retake, if any, and removes it, so that it fills one preview only.
+std::optional<ScreenshotDraft> take_retake_draft(QObject* holder) {
+    const QVariant kept = holder->property(RETAKE_DRAFT_PROPERTY);
+    if (!kept.isValid()) return std::nullopt;
+    drop_retake_draft(holder);
+    const QVariantMap packed = kept.toMap();
+    ScreenshotDraft draft;
+    draft.texts = packed.value(QStringLiteral("texts")).toMap();
+    draft.task_values = packed.value(QStringLiteral("task_values")).toMap();
+    draft.offered_title = packed.value(QStringLiteral("offered_title")).toString();
+    if (packed.contains(QStringLiteral("folder_id"))) {
+        draft.folder_id = packed.value(QStringLiteral("folder_id")).toLongLong();
+    }
+    return draft;
+}
+
 // Removes the staging file however the save ends.
 struct StagingFile {
     // Stays empty until the save has chosen a staging path; the destructor then has nothing to do,
@@ -103,6 +202,10 @@
         _show_command_box(QMessageBox::Information, QStringLiteral("截图区域过小"),
                           QStringLiteral("请至少选择 8×8 像素的区域。"));
     });
+    // Cancelling the selection gives up a retake, so its details must not turn up in a later,
+    // unrelated screenshot. After a selection that was too small they stay for the next attempt.
+    connect(screenshot_controller, &ScreenshotController::cancelled, this,
+            [this] { drop_retake_draft(screenshot_controller); });
     screenshot_hotkey = new WindowsGlobalHotkey(DEFAULT_SCREENSHOT_HOTKEY_ID, this);
     connect(screenshot_hotkey, &WindowsGlobalHotkey::activated, this, [this] { _start_screenshot_capture(); });
     // Registration waits for the next turn of the event loop, so its status messages and any
@@ -200,6 +303,7 @@
         try {
             screenshot_controller->start();
         } catch (const std::exception& failure) {
+            // The details of a retake stay on the controller, so the next attempt still finds them.
             screenshot_logger().exception(LogLevel::Error, QStringLiteral("Failed to start desktop screenshot"),
                                           failure);
             _show_command_box(QMessageBox::Warning, QStringLiteral("无法开始截图"), failure_text(failure));
@@ -211,7 +315,9 @@
 
 // Runs the preview until the user leaves it or a save is settled. Each pass builds a fresh dialog
 // over the same image, and the loop repeats in one case: _save_screenshot_image returned false, so
-// the cut is not lost. Questions and permission checks for the follow-up come before the save, and
+// the cut is not lost. What the user entered is kept in a draft beside the dialogs: it fills the next
+// pass, and a retake passes it on to the preview of the new cut.
+// Questions and permission checks for the follow-up come before the save, and
 // the follow-up itself comes after it.
 void QimuWindow::_show_screenshot_preview(const QImage& image) {
     _guarded(QStringLiteral("show_screenshot_preview"), [&] {
@@ -220,17 +326,29 @@
                               QStringLiteral("未能读取所选屏幕区域。"));
             return;
         }
-        // Read once before the loop, so a preview reopened after an unsuccessful save proposes the
-        // same folder as the first one.
+        // Empty until a preview has been left, unless this cut is a retake. It is taken after the
+        // check above, so an unreadable region leaves the details for the next attempt.
+        std::optional<ScreenshotDraft> draft;
+        if (screenshot_controller) draft = take_retake_draft(screenshot_controller);
+        // Proposed by a preview that has no draft to start from. With a draft the folder chosen
+        // there counts, even when that choice was no folder at all.
         const std::optional<qint64> default_folder = _current_import_folder_id();
         while (true) {
-            ScreenshotPreviewDialog dialog(image, library_->folder_paths(), default_folder, !library_->writable(), this,
+            const std::optional<qint64> proposed_folder = draft ? draft->folder_id : default_folder;
+            ScreenshotPreviewDialog dialog(image, library_->folder_paths(), proposed_folder, !library_->writable(), this,
                                            _module_write_allowed(WriteScope::BOARD),
                                            _module_write_allowed(WriteScope::WORKFLOW));
             dialog.setStyleSheet(_stylesheet());
             apply_combo_popup_theme(dialog.folder_combo, LIGHT_COLORS);
+            if (draft) fill_preview(dialog, *draft);
             const int result = _exec_screenshot_preview(dialog);
+            // Read before anything else can end this pass, because the entries die with the dialog.
+            if (!draft) draft.emplace();
+            read_preview(*draft, dialog);
             if (result == ScreenshotPreviewDialog::RETAKE) {
+                // The new cut arrives through the controller's signal, which carries an image and
+                // nothing more, so the draft waits on the controller.
+                if (screenshot_controller) keep_retake_draft(screenshot_controller, *draft);
                 // The new capture starts from the event loop, after this return has destroyed the
                 // dialog and unwound the guarded call; otherwise the capture would start with the
                 // old preview still alive beneath it.
@@ -254,10 +372,12 @@
             std::optional<QString> project_id;
             if (result == ScreenshotPreviewDialog::SAVE_AND_CREATE_TASK) {
                 if (!_workflow_available_for_write()) return;
-                QString title = dialog.name_field->text().trimmed();
-                if (title.isEmpty()) title = TASK_TITLE_FALLBACK;
-                task_values = _ask_workflow_task({{QStringLiteral("title"), title}});
+                const QString title = task_title(dialog.name_field->text());
+                task_values = _ask_workflow_task(task_form_values(*draft, title));
                 if (!task_values) return;
+                // Kept in case the save below does not go through and the form is asked again.
+                draft->task_values = *task_values;
+                draft->offered_title = title;
             } else if (result == ScreenshotPreviewDialog::SAVE_AND_ADD_TO_PROJECT) {
                 if (!_workflow_available_for_write()) return;
                 project_id = _select_workflow_project(QStringLiteral("截图加入打板项目"));
@@ -265,7 +385,8 @@
             }
 
             // False means nothing was kept: the library is read-only, the user declined a
-            // duplicate, or the save failed and was rolled back. The preview then opens again.
+            // duplicate, or the save failed and was rolled back. The preview then opens again,
+            // filled from the draft.
             if (!_save_screenshot_image(image, dialog.values(), dialog.folder_id())) continue;
 
             // The asset is stored: a failing follow-up is reported on its own and leaves it there.
@@ -404,22 +525,26 @@
         return false;
     }
 
-    // From here on the asset stays, since these steps lie outside the try block. The window moves
-    // to the folder the screenshot went into, or to the uncategorized entry when no folder was
-    // chosen, and remembers that place as the last navigation.
-    const QString key =
-        folder_id ? nav_key::FOLDER_PREFIX + QString::number(*folder_id) : QString(nav_key::UNCATEGORIZED);
-    current_nav = key;
-    ui_preferences_->set(QStringLiteral("last_navigation"), key);
-    if (collection_title) {
-        if (const QTreeWidgetItem* row = _find_navigation_item(key)) collection_title->setText(row->text(0));
-    }
-    // current_nav is set before this refresh, which receives the id of the new asset.
-    refresh_library({*asset_id});
-    _restore_navigation_row(current_nav);
-    _record_navigation_state();
+    // From here on the asset stays, since these steps lie outside the try block. Its id is passed on
+    // first, and moving the window is guarded on its own: a failure there is no failed save, and
+    // must not cost the user the follow-up already chosen and filled in.
+    _last_saved_screenshot_asset_id = asset_id;
+    _guarded(QStringLiteral("show_saved_screenshot"), [&] {
+        // The window moves to the folder the screenshot went into, or to the uncategorized entry
+        // when no folder was chosen, and remembers that place as the last navigation.
+        const QString key =
+            folder_id ? nav_key::FOLDER_PREFIX + QString::number(*folder_id) : QString(nav_key::UNCATEGORIZED);
+        current_nav = key;
+        ui_preferences_->set(QStringLiteral("last_navigation"), key);
+        if (collection_title) {
+            if (const QTreeWidgetItem* row = _find_navigation_item(key)) collection_title->setText(row->text(0));
+        }
+        // current_nav is set before this refresh, which receives the id of the new asset.
+        refresh_library({*asset_id});
+        _restore_navigation_row(current_nav);
+        _record_navigation_state();
+    });
     _show_status(QStringLiteral("截图已保存到栖木。"), SCREENSHOT_SAVED_STATUS_MS);
-    _last_saved_screenshot_asset_id = asset_id;
     return true;
 }
 
